When a master or its duplicate is written to during the last look, that look still reads on, up to the end of both files, before it checks for the write. On a large pair, that is a long wait for an answer that is already settled. The look should give up soon after such a write can be noticed.

The reason should also be consistent. A pair found written to during the comparison should be kept as "written to while it was compared with its master", even if its bytes also differ. Results for undisturbed pairs must stay the same.

The last look stamps both open files, compares their contents and then stamps them again. A stamp holds size, modification time and change time, so a write during the comparison shows up as a difference between the two stamps. The detection itself is sound, but it happens only once, after `sameContent` has returned. Nothing between the first stamps and the last ones asks whether the files are still at rest.

For equal contents this means that the whole of both files is read even when the answer is settled early. Take a pair of 4294967296 bytes each, where a writer rewrites some bytes of the duplicate with the same values just after the first block is read. The present code compares all the remaining bytes, finds them equal, and only then sees that the change time has moved. The duplicate is kept, which is right, but almost all of that reading serves no purpose. The look is taken for each duplicate at the moment it is removed, so the wait falls in the middle of a clean.

The second awkwardness is the reason text. The present code tests the result of `sameContent` first and returns "no longer equal to its master" when it is false. If a writer puts different bytes ahead of the read position, the comparison fails and the stamps are never looked at again. The same kind of interference is therefore reported in two ways, depending on whether the new bytes happen to match.

`sameContent` already takes an optional `keepGoing` callable, which it asks between blocks and which ends the comparison when it answers false. The present call leaves it out. Passing one that stamps both files again is the natural way to stop early, and it needs no change to the comparison itself. The alternative is a separate read loop here, which would duplicate the block reading and its handling of short reads for no gain.

The callable raises one question: `sameContent` returns false both for a stop and for different bytes. The caller has to know which of the two happened. I put the file descriptors, the two first stamps and the verdict into a small class, `PairWatch`, whose `moved()` takes fresh stamps and compares them with the first ones. Once it has answered true, it keeps answering true, so a comparison stopped by the watch can never be reported as a plain difference in contents.

That latch matters mostly for a failed `fstat`. Such a failure yields the default stamp with size -1, which differs from a good first stamp and so counts as a move. If the next `fstat` succeeded again and the verdict were recomputed from scratch, the stopped comparison would look like unequal contents in an undisturbed pair. With the latch, the reason stays the one that actually ended the comparison.

After `sameContent` returns, I ask `moved()` first and look at the comparison result second. This order gives both interference cases the same text. In the example with equal bytes, the next question between blocks notices the moved change time and ends the reading, and the reason is "written to while it was compared with its master", as it is today. In the example with different bytes, the reason changes from "no longer equal to its master" to that same text, provided the new stamps show the write. This is the one difference in wording that a caller can notice.

An undisturbed pair keeps its present result. If the two files hold "hello" and "hellp" and nobody touches them, `sameContent` returns false, `moved()` returns false, and the reason is still "no longer equal to its master". If both hold "hello", both tests pass and the reason stays empty. A pair small enough to be read in one block may never reach a question between blocks, so the check after the comparison has to remain.

That closing check also has a second job, which is to supply the identity that the clean acts on. It must come from an `fstat` taken after the last byte was compared, not from one of the checks in between. So `moved()` takes an optional pointer that it passes on to `stampOf`, and only the closing call provides it. When the watch has already latched, that pointer is left untouched, but the look then returns a keep reason and the identity is never copied into the result.

The existing test of the master's first stamp against the expected size has to survive as well. It catches a first `fstat` of the master that failed, because two failed stamps would otherwise compare equal. I evaluate it when the watch is made and use it as the starting value of the verdict. A master in that state is then kept as written to, and the comparison ends at the first question instead of running to the end.

The extra cost is up to two `fstat` calls each time the comparison asks whether to continue. They act on descriptors that are already open and read no file data, so next to two block reads they should be negligible on a local disk. On a network file system they may cost more, but I do not think that justifies a counter or a timer here. How soon a write is noticed depends on the block length and on how finely the file system records its change time, so I promise no fixed delay.

A test should pin down the reasons rather than the timing. A large equal pair works well, with a second thread that keeps setting the duplicate's mode until the look returns: this moves the change time without altering any bytes, and the expected reason is the written-to text. A similar case with different bytes written ahead of the read position would cover the new wording, though it needs care, because a write that lands before the first stamps is rightly reported as unequal. Undisturbed equal and unequal pairs should keep their present results.

@@ -2,9 +2,11 @@
  * Takes the last look at one duplicate before it is cleaned. The sizes the scan listed must match,
  * and both files must open and still carry the device and inode the scan listed. They must also be
  * two distinct files whose contents compare equal while their size, modification and change times
- * stay put. Each failing check returns at once with a keep reason; only a look that passes them
- * all returns an empty reason with the duplicate's identity as compared, and duplicateKeepReason
- * is that look with the identity dropped.
+ * stay put. Those are checked between blocks too, so the comparison of a large pair is given up
+ * soon after a write to either file; a write noticed this way is the reason given even when the
+ * contents differ as well. Each failing check returns at once with a keep reason; only a look that
+ * passes them all returns an empty reason with the duplicate's identity as compared, and
+ * duplicateKeepReason is that look with the identity dropped.
  */
 #include "core/scanners/duplicate_recheck.h"
 
@@ -25,7 +27,8 @@
     return seen.hasInode() && file.identity() == FileIdentity{seen.device, seen.inode};
 }
 
-// A failed fstat yields the default stamp, whose size of -1 never equals a real file's size.
+// A failed fstat yields the default stamp, whose size of -1 never equals a real file's size: a file
+// that could be stamped before and cannot be now counts as moved.
 struct Stamp
 {
     qint64 size = -1;
@@ -44,6 +47,41 @@
     return {st.st_size, qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
             qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec};
 }
+
+// Watches a master and its duplicate while they are compared. The first stamps are taken when the
+// watch is made, so it must be made before any byte is read.
+class PairWatch
+{
+public:
+    // The size test catches a failed first fstat of the master (size -1), which a second failed
+    // one would otherwise equal.
+    PairWatch(const CandidateFile &master, const CandidateFile &duplicate, qint64 size)
+        : m_masterFd(master.fd()), m_duplicateFd(duplicate.fd()),
+          m_masterBefore(stampOf(m_masterFd)), m_duplicateBefore(stampOf(m_duplicateFd)),
+          m_moved(m_masterBefore.size != size)
+    {
+    }
+
+    // Whether either file's stamp differs from its first one. Once true it stays true, so a
+    // comparison stopped by this answer is never taken for one that found different bytes.
+    // `compared` receives the duplicate's identity from the same fstat; it is only of use when
+    // the answer is false.
+    [[nodiscard]] bool moved(cleaning::FileIdentity *compared = nullptr)
+    {
+        if (!m_moved) {
+            m_moved = !(stampOf(m_masterFd) == m_masterBefore) ||
+                      !(stampOf(m_duplicateFd, compared) == m_duplicateBefore);
+        }
+        return m_moved;
+    }
+
+private:
+    int m_masterFd;
+    int m_duplicateFd;
+    Stamp m_masterBefore;
+    Stamp m_duplicateBefore;
+    bool m_moved;
+};
 
 } // namespace
 
@@ -81,21 +119,21 @@
         look.keepReason = QStringLiteral("another path to its master");
         return look;
     }
-    // Taken before the byte comparison so that a write during it shows up as a moved size,
+    // Made before the byte comparison so that a write during it shows up as a moved size,
     // modification or change time.
-    const Stamp masterBefore = stampOf(masterFile.fd());
-    const Stamp fileBefore = stampOf(file.fd());
-    if (!sameContent(masterFile, file, size)) {
-        look.keepReason = QStringLiteral("no longer equal to its master");
+    PairWatch watch(masterFile, file, size);
+    // Asked between blocks: a write ends the comparison there, not after the last byte.
+    const bool equal = sameContent(masterFile, file, size, [&watch] { return !watch.moved(); });
+    cleaning::FileIdentity compared;
+    // Example: a writer that rewrites bytes and restores the modification time still moves the
+    // change time, so the stamps differ. Asked before `equal` is looked at, because a comparison
+    // that the watch stopped is false too. This last call fills `compared` after the comparison.
+    if (watch.moved(&compared)) {
+        look.keepReason = QStringLiteral("written to while it was compared with its master");
         return look;
     }
-    cleaning::FileIdentity compared;
-    // Example: a writer that rewrites bytes and restores the modification time still moves the
-    // change time, so the stamps differ. The size test also catches a failed fstat of the master
-    // before the comparison (size -1). The second stampOf fills `compared` after the comparison.
-    if (!(stampOf(masterFile.fd()) == masterBefore) ||
-        !(stampOf(file.fd(), &compared) == fileBefore) || masterBefore.size != size) {
-        look.keepReason = QStringLiteral("written to while it was compared with its master");
+    if (!equal) {
+        look.keepReason = QStringLiteral("no longer equal to its master");
         return look;
     }
     // Taken from the final fstat of the duplicate, so the clean acts on the file as it stood when
